The decoding benchmarks give one time for the app's whole decoding of a 100 KB enciphered answer and one for the bare floor. When the two drift apart, nobody can tell whether deciphering or JSON parsing is to blame. I want the app's deciphering and its JSON parsing timed separately on the same kind of answer, with enough of a floor to judge each one. Existing benchmark names and counters must keep their meaning. A decoding benchmark that fails should also stop at the first failed iteration instead of working through the rest.

DecodeEnciphered100KB times everything the app does with an answer body: XmlRpc::parseResponse, the setResponse call and checkHttpResponse, which leads to the decoded result. DecodeBaseline100KB times base64, AES and Qt's JSON parse with nothing around them. Each of the two reports a single time, so the only thing a reader can derive is the distance between them. That distance does not say where the app spends its extra work.

Suppose the app's decoding takes 900 microseconds and the floor takes 600; these figures are only an illustration. Under the present lines the reader learns that 300 microseconds are the app's own, and the investigation has to start with a profiler. If the same run also says that the app's parse takes 650 and Qt's parse 400, then 250 of the 300 belong to the JSON reader. The remaining 50 belong to deciphering and to the wrapping around both steps.

The app already exposes both steps as separate static functions. SecurityUtil::decodeBase64AndAESBytes turns an answer body into the bytes before the zero padding, and ApiBaseHelper::parseJsonBytes reads such bytes into a QVariant. Their descriptions say that they serve answers, so checkHttpResponse probably goes through both of them, though that still has to be checked in its implementation. I therefore time these two functions directly, as Decipher100KB and Parse100KB, and do not rebuild their logic in the benchmark.

For the floor, one more benchmark is enough. DecodeBaseline100KB consists of bare deciphering followed by QJsonDocument::fromJson, so ParseBaseline100KB with fromJson alone splits it in two. Subtracting it from DecodeBaseline100KB leaves the floor for deciphering. A separate bare decipher benchmark would have to share the key and vector preparation with DecodeBaseline100KB, which means either a second copy or a new type to hold them. The subtraction gives nearly the same information for much less code, and I say so in the header comment, so that the reader knows how to use the numbers.

The parse benchmarks need the JSON bytes, whereas encipheredAnswer returns only the base64 body. I could decipher the body again to get them, but then the input of the parse step would depend on the code of the other step. The function already holds the JSON text when it returns, so it can hand out both in a small Answer struct. DecodeEnciphered100KB and DecodeBaseline100KB still receive the same body, because the enciphering expression is unchanged.

This also simplifies the json_bytes counter. At present it deciphers the body once more, converts the text to UTF-8 and searches for the first NUL. Encryption always appends between 1 and 16 zero bytes, so that search finds the end of the JSON. For a JSON text of 20 bytes, the padded plaintext has its first NUL at index 20, and the present counter reads 20. With json.size() the counter reads 20 as well. A NUL inside the JSON would break the equality, but jsonText escapes control characters, so none can occur.

The three step benchmarks have the same loop: run the step on an input, give up if it fails, and report the bytes processed. I put that loop in one template, timeStep, and each benchmark passes a lambda that answers whether its step worked. The lambda calls DoNotOptimize on the value it produced, since otherwise only a bool would leave it and the compiler would be freer to drop work. The produced value is also destroyed inside the lambda, so its release is timed. The whole decodings release their values within each iteration too, so the step times stay comparable with them.

The throughput of a step refers to the step's own input. Decipher100KB counts the base64 body, like the whole decodings, and the two parse benchmarks count the JSON bytes. The body is about a third larger than the JSON because of base64, so bytes per second must not be compared between a decipher line and a parse line. The times per iteration can be compared and subtracted, because every benchmark handles one answer of the same content per iteration.

The failure handling in the two existing decoding benchmarks needs attention as well. Both call state.SkipWithError inside a range-based loop and then carry on. The benchmark library marks the run as failed, but it leaves the exit from such a loop to the benchmark itself. If the library has planned 1000 iterations and the first one fails, the present code still performs the other 999 and repeats the error call for each failing one. With a break after the call, the loop ends after that first iteration and the run is still reported with "not decoded".

I build the answer in each benchmark function, as the existing ones do, and do not keep it in a static object. The library may call a benchmark function several times while it settles the iteration count, so the answer is built more than once. That work lies outside the timed loop and does not affect the results. The answer depends only on the target size and the key, so each benchmark works on the same content within a run.

The names DecodeEnciphered100KB, DecodeBaseline100KB and BuildSignEncode stay, because anyone who compares results between builds matches them by name. Turning the size into a benchmark argument would have changed the existing names. It would also answer a different question, namely how the cost grows with the size, and not which step causes it. What a user of the program notices is three more lines in the output, and an earlier end when decoding fails.

The benchmarks carry their own checks, and these are what should hold after the change. Decipher100KB requires a value in the optional, Parse100KB requires a valid QVariant, and ParseBaseline100KB requires a JSON object, which matches the map that jsonText writes. A sensible first check is to run all of them once, see that none reports "not decoded", and see that json_bytes is unchanged from before. After that, Decipher100KB and Parse100KB together should come out somewhat below DecodeEnciphered100KB, because the whole decoding also includes the XML-RPC reading and the helper object.

@@ -7,7 +7,12 @@
 //  - DecodeBaseline100KB: the same answer through the bare pieces alone, as
 //    the floor to read DecodeEnciphered100KB against: Qt's base64 decoder,
 //    OpenSSL's AES (the platform's Crypto) and Qt's JSON parse into a
-//    QJsonDocument.
+//    QJsonDocument;
+//  - Decipher100KB, Parse100KB: the app's two main steps on that answer, each
+//    timed alone: from the body to the JSON bytes, from those to the value;
+//  - ParseBaseline100KB: Qt's JSON parse alone, as the floor to read
+//    Parse100KB against. DecodeBaseline100KB less this time is the floor for
+//    Decipher100KB.
 //
 //   cmake -S . -B build-bench -G Ninja -DWENLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_api_request_codec && build-bench/bench/bench_api_request_codec
@@ -48,7 +53,13 @@
 }
 BENCHMARK(BuildSignEncode)->Unit(benchmark::kMicrosecond);
 
-QByteArray encipheredAnswer(int targetBytes) {
+// An answer's JSON as UTF-8 and the enciphered body that carries it.
+struct Answer {
+  QByteArray json;
+  QByteArray body;
+};
+
+Answer encipheredAnswer(int targetBytes) {
   QVariantList audios;
   QString json;
   for (int i = 0; json.toUtf8().size() < targetBytes; ++i) {
@@ -62,25 +73,58 @@
     if (i % 20 == 0) json = ApiBaseHelper::jsonText({{"retcode", 0}, {"audios", audios}});
   }
   json = ApiBaseHelper::jsonText({{"retcode", 0}, {"audios", audios}});
-  return SecurityUtil::encryptAESData(json)->toBase64();
+  return {json.toUtf8(), SecurityUtil::encryptAESData(json)->toBase64()};
 }
 
 void DecodeEnciphered100KB(benchmark::State& state) {
-  const QByteArray body = encipheredAnswer(100 * 1024);
+  const auto [json, body] = encipheredAnswer(100 * 1024);
   for (auto _ : state) {
     ApiWenloGetAudioListHelper answer("response");
     answer.setResponse(XmlRpc::parseResponse(body));
-    if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) state.SkipWithError("not decoded");
+    if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(answer.result());
   }
   state.SetBytesProcessed(qint64(state.iterations()) * body.size());
   state.counters["body_bytes"] = double(body.size());
-  state.counters["json_bytes"] = double(SecurityUtil::decodeBase64AndAESByString(body)->toUtf8().indexOf('\0'));
+  state.counters["json_bytes"] = double(json.size());
 }
 BENCHMARK(DecodeEnciphered100KB)->Unit(benchmark::kMicrosecond);
 
+// Times one step of the decoding alone; the step answers whether it worked.
+template <class Step>
+void timeStep(benchmark::State& state, const QByteArray& input, Step step) {
+  for (auto _ : state) {
+    if (!step(input)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * input.size());
+}
+
+void Decipher100KB(benchmark::State& state) {
+  timeStep(state, encipheredAnswer(100 * 1024).body, [](const QByteArray& body) {
+    const auto plain = SecurityUtil::decodeBase64AndAESBytes(body);
+    benchmark::DoNotOptimize(plain);
+    return plain.has_value();
+  });
+}
+BENCHMARK(Decipher100KB)->Unit(benchmark::kMicrosecond);
+
+void Parse100KB(benchmark::State& state) {
+  timeStep(state, encipheredAnswer(100 * 1024).json, [](const QByteArray& json) {
+    const QVariant value = ApiBaseHelper::parseJsonBytes(json);
+    benchmark::DoNotOptimize(value);
+    return value.isValid();
+  });
+}
+BENCHMARK(Parse100KB)->Unit(benchmark::kMicrosecond);
+
 void DecodeBaseline100KB(benchmark::State& state) {
-  const QByteArray body = encipheredAnswer(100 * 1024);
+  const QByteArray body = encipheredAnswer(100 * 1024).body;
   QByteArray key = QivBizUtil::getCallerSecretKey().toUtf8();
   key.resize(32, '\0');
   QByteArray iv = QByteArray(ApiDeployment::aesInitialisationVector()).left(16);
@@ -91,12 +135,24 @@
     QByteArray plain = Crypto::aesCbcDecrypt(cipher, key, iv, Crypto::Padding::None, &ok);
     plain.truncate(plain.indexOf('\0'));
     const QJsonDocument doc = QJsonDocument::fromJson(plain);
-    if (!ok || !doc.isObject()) state.SkipWithError("not decoded");
+    if (!ok || !doc.isObject()) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 BENCHMARK(DecodeBaseline100KB)->Unit(benchmark::kMicrosecond);
+
+void ParseBaseline100KB(benchmark::State& state) {
+  timeStep(state, encipheredAnswer(100 * 1024).json, [](const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    benchmark::DoNotOptimize(doc);
+    return doc.isObject();
+  });
+}
+BENCHMARK(ParseBaseline100KB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
